Scale_Y_Enlarge makes every destination row on the calling thread, however large the result is, while a shrink to 256 * 1024 pixels or more is shared with a second core. Zooming into a photo is therefore slower to draw than it needs to be. Large vertical enlargements should use two threads under the same conditions as shrinks, and the pixels must stay byte for byte what they are now. A one-row destination should stay on the calling thread in both cases. If an enlargement cannot get memory for its row buffers, it should report the failure in the exception, as a shrink does, instead of failing silently.

Scale_Y_Enlarge is a single sequential walk. It carries the remainder n, the destination counter row, and the pointers current and next from one source row to the next, and it writes each destination row as soon as the walk reaches it. Where the lower half of the image begins is known only once the upper half has been walked, so as written the work cannot be handed to a second thread.

Scale_Y_Shrink does not have this problem, because its lambda shrinkRows computes the start of each destination row from y alone. Its tail gives the lower half to a second thread when dest_width * dest_height reaches kTwoThreadPixels and the machine has more than one core. An enlargement to a display-sized window writes just as many destination pixels, and it may resample each source row horizontally as well, so it has the same reason to be split.

The expensive part of the enlargement is the pixel work: resampling, blending and copying. The walk itself is a few integer operations per destination row. I therefore separate the two. The walk runs first, on the calling thread, and records for each destination row which source row is the upper one and what weight that row has. After that, any range of destination rows can be made independently from the record.

The obvious alternative is to compute the state at row y directly, as shrinkRows does with y / y_scale. I reject it because the enlargement steps by y_step, which is y_scale truncated to a multiple of 2^-24. A closed form in floating point could differ from the accumulated integer remainder in the last bits of a weight, and that could change output bytes. Keeping the integer walk exactly as it is and storing its results rules this out.

The record needs only two fields per row. The lower row of a blend is always the one directly below the upper row, because the walk advances one source row at a time. The remainder n is below kOne whenever a blend is made, so a weight of exactly kOne can stand for a plain copy. At sixteen bytes per destination row on a 64-bit build, the record is tiny beside the image.

Take 720 source rows enlarged to 1080 with offset 0, so y_scale is 1.5 and y_step is 25165824. Today n starts at 25165824, row 0 is copied to destination row 0, and n drops to 8388608. Destination row 1 is then a blend of source rows 0 and 1 with 8388608 each, and destination row 2 is a copy of source row 1, after which n is 0 and the pattern repeats. The new walk records (0, kOne), (0, 8388608) and (1, kOne) for the same three rows, and the blend call receives the same weights in the same order. A sample of 100 above one of 200 gives 150 both ways.

If that destination is 1920 pixels wide, it has 2073600 pixels, well over the 262144 of kTwoThreadPixels. On a machine with several cores the split falls at destination row 540, whose record is (360, kOne), so the second thread begins directly at source row 360. Under the present code, the same call makes all 1080 rows on the calling thread.

Horizontally resampled rows need care. Today two buffers are swapped so that each source row is resampled once. In the new form each thread has its own pair of buffers and keeps even source rows in one and odd rows in the other. The two rows of a blend are neighbours, so they never displace each other, and moving down one row replaces only the row that is no longer needed. At the split, at most two source rows are resampled by both threads, which is negligible. Without a horizontal pass, the source rows are still used directly and the buffers stay empty.

The decision to split, the separate failure record for the second thread and the merging of the two results already exist at the end of Scale_Y_Shrink. I do not want a second copy of them, so I move them into a file-local template that both directions call. RunInTwoParts still does the threading, so an enlargement also runs entirely on the calling thread when no second one can be started.

Memory failure belongs in that shared function too. An exception that escapes a std::thread function terminates the process, so each part has to catch std::bad_alloc before it returns. Today shrinkRows catches it and calls ThrowException, whereas Scale_Y_Enlarge catches it and only returns false, which leaves the reason out of the exception record. With one handler around both lambdas, an enlargement reports "Unable to scale image" with "Memory allocation failed", exactly as a shrink does. The record itself is allocated before any thread starts, and a failure there propagates to the caller of Scale_Y_Enlarge, probably to the std::bad_alloc handler in execute; that is worth confirming.

The move also exposes a corner case in the split. A one-row destination of at least 262144 pixels gets split = 0, so RunInTwoParts starts a thread for [0, 1) and also calls the work for [0, 0) on the calling thread. Both ranges have begin equal to 0, so both take the branch that writes done and uses the caller's exception, which is a data race. One row cannot be divided anyway, so I require dest_height > 1 before splitting.

The limits of the walk must carry over exactly. The present loops stop writing when row reaches dest_height, and any rows left at the end are copies of the last source row reached. The size of the record takes the place of row in those checks, and the final resize fills the remainder with copies of current. Because current starts at base_y and follows the loop index, a window that touches a single source row still yields copies of that row.

Sharing state between the threads should be safe. The record is complete before the split and is only read afterwards, each destination row is written by exactly one thread, and the buffers are local to each call of the lambda. The horizontal pass is already run from two threads by the shrink, so an enlargement asks nothing new of it.

A test should compare enlargements byte for byte with a plain one-thread transcription of the walk, on both sides of the threshold: 511 by 513 has 262143 pixels and stays on one thread, while 512 by 512 has exactly 262144 and is split. It should cover whole and fractional y_offset values, with and without horizontal resampling, and include a case where the split lands on a blended row. A very wide one-row destination belongs there too. The comment on kTwoThreadPixels speaks only of shrinks, so it has to change as well.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kOne = 1u << 24;
 constexpr double kOneD = 16777216.0;
 constexpr std::size_t kRowsAhead = 6;
-// Shrinks to at least this many pixels are made on two threads.
+// Vertical shrinks and enlargements to at least this many pixels are made on two threads.
 constexpr std::uint64_t kTwoThreadPixels = 256 * 1024;
 
 void trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -184,6 +184,51 @@
         plan.Add(plan.Clamp(j + 1u), second);
         plan.EndPixel();
     }
+}
+
+// What a destination row of a vertical enlargement is made of: `weight` of source row `upper`
+// and the rest, up to 2^24, of the row below it. With weight 2^24 it is a copy of `upper`.
+struct EnlargedRow {
+    std::size_t upper;
+    std::uint32_t weight;
+};
+
+// Makes all destination rows by calls of makeRows(begin, end, failure), which must be able to
+// make any range of rows on its own. A display's worth of rows takes milliseconds: the lower
+// half goes to a second core, which is idle when a new image or a resized window is drawn.
+// False, with the reason in exception, when a part fails.
+template <typename MakeRows>
+bool makeInTwoParts(std::uint32_t dest_width, std::uint32_t dest_height,
+                    engine::ExceptionInfo* exception, const MakeRows& makeRows) {
+    // Nothing may be thrown out of the second thread: each part reports its own failure.
+    auto makePart = [&](std::size_t begin, std::size_t end, engine::ExceptionInfo* failure) {
+        try {
+            return makeRows(begin, end, failure);
+        } catch (const std::bad_alloc&) {
+            engine::ThrowException(failure, engine::ResourceLimitWarning, "Unable to scale image",
+                                   "Memory allocation failed");
+            return false;
+        }
+    };
+    // A single row cannot be divided.
+    std::uint32_t split = dest_height;
+    if (dest_height > 1 && std::uint64_t{dest_width} * dest_height >= kTwoThreadPixels &&
+        std::thread::hardware_concurrency() > 1) {
+        split = dest_height / 2;
+    }
+    engine::ExceptionInfo second_failure;
+    bool done = true, second_done = true;
+    engine::RunInTwoParts(split, dest_height, [&](std::size_t begin, std::size_t end) {
+        if (begin == 0) {
+            done = makePart(begin, end, exception);
+        } else {
+            second_done = makePart(begin, end, &second_failure);
+        }
+    });
+    if (done && !second_done && exception != nullptr) {
+        *exception = std::move(second_failure);
+    }
+    return done && second_done;
 }
 
 } // namespace
@@ -353,16 +398,10 @@
     auto shrinkRows = [&](std::size_t begin, std::size_t end, engine::ExceptionInfo* failure) {
         std::vector<std::uint8_t> intermediate;
         std::vector<const std::uint8_t*> full_rows;
-        try {
-            if (pass.horizontal) {
-                intermediate.resize(samples);
-            }
-            full_rows.reserve(kOne / std::max<std::uint32_t>(y_step, 1) + 2);
-        } catch (const std::bad_alloc&) {
-            engine::ThrowException(failure, engine::ResourceLimitWarning, "Unable to scale image",
-                                   "Memory allocation failed");
-            return false;
-        }
+        if (pass.horizontal) {
+            intermediate.resize(samples);
+        }
+        full_rows.reserve(kOne / std::max<std::uint32_t>(y_step, 1) + 2);
         for (std::size_t y = begin; y < end; ++y) {
             const double s = static_cast<double>(y) / y_scale + y_offset;
             const double top = std::floor(s);
@@ -404,26 +443,7 @@
         }
         return true;
     };
-    // A display's worth of rows takes milliseconds: the lower half goes to a second core, which
-    // is idle when a new image or a resized window is drawn.
-    std::uint32_t split = dest_height;
-    if (std::uint64_t{dest_width} * dest_height >= kTwoThreadPixels &&
-        std::thread::hardware_concurrency() > 1) {
-        split = dest_height / 2;
-    }
-    engine::ExceptionInfo second_failure;
-    bool done = true, second_done = true;
-    engine::RunInTwoParts(split, dest_height, [&](std::size_t begin, std::size_t end) {
-        if (begin == 0) {
-            done = shrinkRows(begin, end, exception);
-        } else {
-            second_done = shrinkRows(begin, end, &second_failure);
-        }
-    });
-    if (done && !second_done && exception != nullptr) {
-        *exception = std::move(second_failure);
-    }
-    return done && second_done;
+    return makeInTwoParts(dest_width, dest_height, exception, shrinkRows);
 }
 
 bool Bresenham2DScaler::Scale_Y_Enlarge() {
@@ -431,57 +451,68 @@
     const std::size_t row_bytes = std::size_t{dest_width} * 4;
     const std::size_t base_y = static_cast<std::size_t>(std::floor(y_offset));
     const double fraction_y = y_offset - static_cast<double>(base_y);
-    std::vector<std::uint8_t> buffers;
-    try {
-        if (pass.horizontal) {
-            buffers.resize(row_bytes * 2);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Horizontally resampled rows; without horizontal resampling, the source rows themselves.
-    const std::uint8_t* current = nullptr;
-    const std::uint8_t* next = nullptr;
-    std::uint8_t* current_buffer = buffers.data();
-    std::uint8_t* next_buffer = buffers.data() + row_bytes;
-    auto resample = [&](std::size_t source_row, std::uint8_t* buffer) -> const std::uint8_t* {
-        const std::uint8_t* in = source_image->Row(source_row) + pass.base_x * 4;
-        if (!pass.horizontal) {
-            return in;
-        }
-        pass.Run(in, buffer);
-        return buffer;
-    };
+    // The walk down the source only notes what each destination row is made of; the rows are
+    // made afterwards, in any parts.
+    std::vector<EnlargedRow> plan;
+    plan.reserve(dest_height);
     const auto y_step = static_cast<std::uint32_t>(y_scale * kOneD);
-    std::uint32_t row = 0;
-    current = resample(base_y, current_buffer);
+    std::size_t current = base_y;
     std::uint32_t n = y_step - static_cast<std::uint32_t>(fraction_y * y_scale * kOneD);
     while (n >= kOne) {
         n -= kOne;
-        if (row < dest_height) {
-            std::memcpy(dest_image->Row(row++), current, row_bytes);
+        if (plan.size() < dest_height) {
+            plan.push_back({current, kOne});
         }
     }
     for (std::size_t i = base_y + 1;
-         i < static_cast<std::size_t>(touched_rows) && row < dest_height; ++i) {
-        next = resample(i, next_buffer);
+         i < static_cast<std::size_t>(touched_rows) && plan.size() < dest_height; ++i) {
         if (n != 0) {
-            scaler::Blend(dest_image->Row(row++), kOne - n, next, n, current, row_bytes);
+            plan.push_back({current, n});
         }
         n = n != 0 ? y_step - (kOne - n) : y_step;
         while (n >= kOne) {
-            if (row < dest_height) {
-                std::memcpy(dest_image->Row(row++), next, row_bytes);
+            if (plan.size() < dest_height) {
+                plan.push_back({i, kOne});
             }
             n -= kOne;
         }
-        std::swap(current, next);
-        std::swap(current_buffer, next_buffer);
-    }
-    for (; row < dest_height; ++row) {
-        std::memcpy(dest_image->Row(row), current, row_bytes);
-    }
-    return true;
+        current = i;
+    }
+    plan.resize(dest_height, {current, kOne});
+    // Destination rows [begin, end), with row buffers of their own.
+    auto enlargeRows = [&](std::size_t begin, std::size_t end, engine::ExceptionInfo*) {
+        // Horizontally resampled rows: even source rows in the first buffer, odd ones in the
+        // second, so that the two rows of a blend never displace each other.
+        std::vector<std::uint8_t> buffers(pass.horizontal ? row_bytes * 2 : 0);
+        constexpr std::size_t kNoRow = ~std::size_t{0};
+        std::size_t held[2] = {kNoRow, kNoRow};
+        // Without horizontal resampling, the source rows themselves.
+        auto resampled = [&](std::size_t source_row) -> const std::uint8_t* {
+            const std::uint8_t* in = source_image->Row(source_row) + pass.base_x * 4;
+            if (!pass.horizontal) {
+                return in;
+            }
+            const std::size_t slot = source_row % 2;
+            std::uint8_t* buffer = buffers.data() + slot * row_bytes;
+            if (held[slot] != source_row) {
+                pass.Run(in, buffer);
+                held[slot] = source_row;
+            }
+            return buffer;
+        };
+        for (std::size_t y = begin; y < end; ++y) {
+            const EnlargedRow& from = plan[y];
+            const std::uint8_t* upper = resampled(from.upper);
+            if (from.weight == kOne) {
+                std::memcpy(dest_image->Row(y), upper, row_bytes);
+            } else {
+                scaler::Blend(dest_image->Row(y), kOne - from.weight, resampled(from.upper + 1),
+                              from.weight, upper, row_bytes);
+            }
+        }
+        return true;
+    };
+    return makeInTwoParts(dest_width, dest_height, exception, enlargeRows);
 }
 
 bool Bresenham2DScaler::Scale_Y_Copy() {
